findClass finds a class only when the string spells it as a slash-separated path. The same class written as a type descriptor, "Lgpclasses/graphics/CgpCanvas;", or as a dotted name, "gpclasses.graphics.CgpCanvas", is looked up literally and not found, although field types and method signatures use the descriptor form and Java code commonly has the dotted one. Let findClass accept both spellings and give the same class as the plain path. Paths of up to 256 characters should work in each spelling, and longer ones should still give nullptr. Texts that mix dots and slashes need not be recognised.

findClass copies the characters of the string into a 256-byte stack buffer and hands exactly that text to classObject. The lookup is therefore literal. Classes are known by slash-separated paths, which is how ClassDef describes its path member, so any other spelling of the same class probably matches nothing and comes back as nullptr. Callers such as the separators code treat a null class as absent, so a differently spelled name leads to a silent fallback and not to a visible failure.

Two other spellings are ordinary in this program's surroundings. The refType of a reference field and the parameter types of a signature are written as descriptors, for example "Lgpclasses/graphics/CgpFont;". Java's own class names use dots. A native that holds either one has to rewrite it and build a second VM string before it can ask for the class. Accepting both in findClass puts that conversion in one place.

With the present lines, "gpclasses/graphics/CgpCanvas" has 28 characters and reaches classObject unchanged. "Lgpclasses/graphics/CgpCanvas;" has 30 characters and reaches it with the L and the semicolon still attached, while "gpclasses.graphics.CgpCanvas" reaches it with its dots. With the new lines, all three calls hand classObject the same 28-character path, so all three give the same IvmClass pointer.

I do the conversion in a small helper, classPathFrom, which works on the characters already copied to the stack. A descriptor only needs a narrower view of the buffer, without its first and last character. A dotted name has its dots replaced in place with std::replace, which the already included algorithm header provides. Converting through std::string would be just as short, but the comment above findClass promises a lookup that builds no string, and I want that to stay true. Trying the literal text first and converting only after a miss would also work, but it costs a second lookup for every unknown class and gains nothing, since a plain path passes through the helper unchanged.

The rules have to be narrow enough that plain paths are never altered. A semicolon cannot occur in a class name, so a text that starts with L and ends with a semicolon is unambiguous. A path that merely starts with L lacks the semicolon and is left alone. I require more than two characters, so "L;" is not reduced to an empty path and is looked up as it stands, as it is today. Dots are replaced only when the text contains no slash, so "gpclasses/graphics.CgpCanvas" still goes to the lookup unchanged. The same holds for "Lgpclasses.graphics.CgpCanvas;": only its marks come off, the dots stay, and it most likely finds nothing. I prefer that to guessing at mixtures, because each accepted form then has one clear definition.

The length limit needs care. Today a text longer than 256 characters is refused, because it would not fit the buffer. If the buffer stayed at that size, a path of 255 or 256 characters would be accepted plainly but refused as a descriptor, which needs two characters more. I therefore give the buffer room for 258 characters and check the resulting path against 256 afterwards. A plain text of 257 characters now passes the first check and is copied, but the second check still returns nullptr for it. A text of 300 characters fails the first check, as before.

The rest of the validation keeps its meaning. The offset and length are still compared with the array's element count before anything is copied, and a NUL or non-ASCII unit still ends the lookup with nullptr, whichever spelling surrounds it. The signature of findClass does not change, so existing callers that pass paths compile and behave as they do now. The comment above the function has to name the accepted spellings.

A test should pin down that the descriptor and the dotted name of CgpCanvas give the same non-null pointer as its path, and that the mixed spellings give nullptr. It should also keep the existing expectations for a non-ASCII path and for 300 characters. The exact boundary at 256 is harder to observe from outside, because it would take a known class with so long a path, so I rely on the two comparisons being easy to read there.

@@ -9,12 +9,35 @@
 
 using namespace vmhost;
 
+namespace {
+
+constexpr uint32_t kLongestClassPath = 256;
+// The 'L' before and the ';' after the path in a type descriptor.
+constexpr uint32_t kDescriptorMarks = 2;
+
+// The slash-separated class path behind a type descriptor or a dotted class name. Works in place
+// on the caller's buffer; a text in neither spelling comes back as it is.
+std::string_view classPathFrom(char* spelling, uint32_t length) {
+  const std::string_view text(spelling, length);
+  // No class name contains a ';', so a plain path is never taken for a descriptor.
+  if (length > kDescriptorMarks && text.front() == 'L' && text.back() == ';')
+    return text.substr(1, length - kDescriptorMarks);
+  // A dotted name has no slash: a mixture of both is not a spelling of any class.
+  if (text.find('/') == std::string_view::npos)
+    std::replace(spelling, spelling + length, '.', '/');
+  return text;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Base of the heap arena; tendPtr turns a block pointer back into its offset from this base.
 IVM_API uint8_t* ivmHeapBase(void) { return heap::arena(); }
 
-// Class paths are ASCII: one read in place into a stack buffer finds every
+// The class is spelled as its path ("gpclasses/graphics/CgpCanvas"), as a type descriptor
+// ("Lgpclasses/graphics/CgpCanvas;") or as a dotted name ("gpclasses.graphics.CgpCanvas").
+// All three are ASCII: one read in place into a stack buffer finds every
 // known class without building a string per lookup.
 IVM_API IvmClass* findClass(jword classPathString) {
   host::PlatformScope scope;
@@ -25,9 +48,10 @@
   const uint8_t* chars = fieldBlock(heap::load32(block));
   const uint32_t offset = heap::load32(block + 4);
   const uint32_t length = heap::load32(block + 8);
-  char path[256];
+  // Room for the longest path written as a descriptor.
+  char spelling[kLongestClassPath + kDescriptorMarks];
   // Compared without a sum that could wrap past the array's length.
-  if (chars == nullptr || length > sizeof path || offset > heap::load32(chars) ||
+  if (chars == nullptr || length > sizeof spelling || offset > heap::load32(chars) ||
       length > heap::load32(chars) - offset)
     return nullptr;
   for (uint32_t i = 0; i < length; ++i) {
@@ -36,9 +60,12 @@
     // A NUL or non-ASCII unit cannot be part of a known class path, so the lookup gives nullptr
     // rather than narrowing it.
     if (c == 0 || c > 0x7F) return nullptr;
-    path[i] = static_cast<char>(c);
+    spelling[i] = static_cast<char>(c);
   }
-  return classObject(std::string_view(path, length));
+  const std::string_view path = classPathFrom(spelling, length);
+  // The buffer also holds undecorated texts slightly over the limit, which applies to the path.
+  if (path.size() > kLongestClassPath) return nullptr;
+  return classObject(path);
 }
 
 IVM_API jword newObject(IvmClass* cls) {
